The fuzzer for the save file writer always makes the save folder itself before the call, so the writer's job of making a missing folder is never exercised. Its checks are also too forgiving: a writer that refuses every write and gives a reason would pass. I want it to cover a folder that is missing, alone or with its parent, and one whose place a regular file takes. It should also fail on a needless refusal of an ASCII name, on leftovers outside the save folder, and on a refused write that disturbs the target or leaves its own temporary file behind.

The fuzzer derives two choices from data[0]: atFile is data[0] % THINGS and atTemp is data[0] / THINGS % THINGS. It then calls create_directories on the save folder without any condition, puts the chosen things at the two names and calls ReplaceFileUtf8. Anything that can go wrong with the folder itself is therefore settled before the writer runs. Yet the writer's contract says that the folder is made when missing, and that a failure to make it comes back as false with a reason. None of that behaviour is reached today.

The second weakness is in the checks after the call. In the else branch the fuzzer asks only that why is not empty and that a REGULAR file still holds its old bytes. A ReplaceFileUtf8 that always returned false with some text in why would satisfy both, whatever the input. The checks also say nothing about a FOLDER or a link at the target after a refusal, nor about a temporary file that the writer left behind. The contract promises that the old file is kept and the temporary one removed, so both are worth asserting.

For the folder I want four states: ready, missing, missing together with its parent, and blocked by a regular file at its path. The values of data[0] leave room for this, because the two existing choices use only THINGS * THINGS, or 36, combinations. Dividing by 36 and taking the remainder by the number of states gives the third choice without a new input byte. The positions of the name length, the name and the bytes stay where they are, and any input whose first byte is below 36 keeps its meaning. A separate byte would shift everything after it and change what any saved input means.

The states interact with Put. If the folder is missing or is a regular file, nothing can stand at the file's name or at the temporary name, and trying to create a directory there would throw out of the fuzzer itself. So atFile and atTemp become NOTHING unless the folder is ready. This makes several first bytes equivalent in the other states, which is harmless. The setup still creates outside in every state, and that also recreates root after remove_all, so the blocking file can be written once outside exists.

Take a first byte of 36 with the name "a". Today 36 % 6 is 0 and 36 / 6 % 6 is 0, so this is the same case as a first byte of 0: an existing folder with nothing at either name. With the third choice, 36 / 36 is 1, which selects the missing folder. ReplaceFileUtf8 then has to create save before it can write, and a refusal aborts because the name is ASCII and nothing is in the way. A first byte of 72 selects the deeper case, where the target is in save/slot and neither folder exists.

A first byte of 108 selects the blocked state, since 108 / 36 is 3. Today it too is just a ready folder with nothing at either name. In the new state save is a regular file holding "in the way", and the only acceptable outcome is false with that file's bytes intact. This needs an explicit check, because a writer that deleted the blocking file and made a folder in its place could otherwise pass the replaced branch with a perfectly good target.

The check against needless refusal has to be careful about what the contract really promises. A stale file, a link or a pipe at the temporary name is to be removed, and the rename should replace any of those at the target as well. A folder at either name is different: renaming a file over a directory fails, and the contract does not list a folder among the things removed at the temporary name. I therefore excuse the writer when a folder is at either name or the blocking file is in place. I also limit the demand to ASCII names, because the path is meant to be UTF-8 while the fuzzer supplies arbitrary bytes, and I do not want to invent a rule for malformed names.

For a refused write, I compare the symlink_status type at the target before and after the call. That covers a link, a pipe, a folder and an absent entry with one comparison, and it does not follow links. The byte comparison for REGULAR stays beside it. The temporary file check applies when atTemp is NOTHING, because then anything at that name can only be the writer's own. A first byte of 5 is the useful case: a folder at the target, nothing at the temporary name, so a rename that fails must be followed by a cleanup.

The existing checks for writes outside the folder look at precious and new by name. I keep them and add a listing: outside may hold only precious, and root may hold only save and outside. This catches a stray file under any other name, such as a temporary file created beside a link's target. I do not list the save folder itself in the same way, since the contract speaks only of the target and its temporary name, and those are checked directly.

The fuzzer is itself the test here, so the cases to pin down are its own states. Seeds with first bytes 0, 5, 36, 72 and 108 and a short ASCII name would reach a plain write, a refused rename, both missing folder cases and the blocked one. A full disk would now show up as a needless refusal, but the setup already depends on being able to write precious, so the fuzzer needs free space in any case. The comments about the input and about the writer's promises have to describe the folder states too.

@@ -2,7 +2,10 @@
 // and anything at that name or at its temporary name: a regular file, a
 // named pipe, a link out of the folder (to a file or to nothing), a folder.
 // It never blocks, never writes outside its folder, and either replaces the
-// file with exactly its bytes or keeps the old one.
+// file with exactly its bytes or keeps what stood there. Its folder may be
+// there, be missing (alone or with the one above it) or have a regular file
+// in its place. An ASCII name is refused only for a folder at the file's or
+// the temporary name, or for that regular file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,26 @@
 namespace fs = std::filesystem;
 
 enum Thing { NOTHING, REGULAR, PIPE, LINK_TO_FILE, LINK_TO_NOTHING, FOLDER, THINGS };
+
+// How the file's folder stands before the writer is called: there, missing,
+// missing with the one above it, or with a regular file in its place.
+enum Place { READY, MISSING, MISSING_DEEP, BLOCKED, PLACES };
+
+// What the regular file in the folder's place holds.
+const char BLOCKER[] = "in the way";
+
+// Whether every entry of `folder` is one of `names`.
+bool HoldsOnly(const fs::path& folder, const std::set<std::string>& names) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (!names.count(entry.path().filename().string())) return false;
+  return true;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,8 +66,9 @@
 
 }  // namespace
 
-// Input: a byte choosing what is at the file's name and at its temporary
-// name, a name length, the name, then the bytes to write.
+// Input: a byte choosing what is at the file's name, what is at its temporary
+// name and how its folder stands, a name length, the name, then the bytes to
+// write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path root = [] {
     // In memory where there is such a folder: every write is synced to the
@@ -55,7 +80,10 @@
     return fs::path(made);
   }();
   if (size < 2) return 0;
-  const Thing atFile = Thing(data[0] % THINGS), atTemp = Thing(data[0] / THINGS % THINGS);
+  const Place place = Place(data[0] / (THINGS * THINGS) % PLACES);
+  // Only a folder that is there can hold anything at the two names.
+  const Thing atFile = place == READY ? Thing(data[0] % THINGS) : NOTHING;
+  const Thing atTemp = place == READY ? Thing(data[0] / THINGS % THINGS) : NOTHING;
   const size_t nameLength = data[1] % 64;
   if (size < 2 + nameLength) return 0;
   const std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
@@ -68,27 +96,40 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  const fs::path folder = root / "save", outside = root / "outside";
-  fs::create_directories(folder);
+  const fs::path save = root / "save", outside = root / "outside";
+  const fs::path folder = place == MISSING_DEEP ? save / "slot" : save;
+  if (place == READY) fs::create_directories(folder);
   fs::create_directories(outside);
+  if (place == BLOCKED) std::ofstream(folder, std::ios::binary) << BLOCKER;
   std::ofstream(outside / "precious", std::ios::binary) << "precious";
   const fs::path file = folder / name;
   const fs::path temp = ReplacementTempPath(file.string());
   Put(atFile, file, outside);
   Put(atTemp, temp, outside);
   const std::string before = atFile == REGULAR ? ReadAll(file) : "";
+  const fs::file_type kind = fs::symlink_status(file).type();
 
   std::string why;
   const bool replaced = ReplaceFileUtf8(file.string(), bytes.data(), bytes.size(), why);
 
   if (ReadAll(outside / "precious") != "precious") std::abort();
   if (fs::exists(fs::symlink_status(outside / "new"))) std::abort();
+  if (!HoldsOnly(outside, {"precious"}) || !HoldsOnly(root, {"save", "outside"})) std::abort();
+  if (place == BLOCKED && (replaced || ReadAll(folder) != BLOCKER)) std::abort();
   if (replaced) {
     if (!fs::is_regular_file(fs::symlink_status(file)) || ReadAll(file) != bytes) std::abort();
     if (fs::exists(fs::symlink_status(temp))) std::abort();
   } else {
     if (why.empty()) std::abort();
+    // What stood at the file's name still does; the writer's own temporary
+    // file is gone.
+    if (fs::symlink_status(file).type() != kind) std::abort();
     if (atFile == REGULAR && ReadAll(file) != before) std::abort();
+    if (atTemp == NOTHING && fs::exists(fs::symlink_status(temp))) std::abort();
+    // No refusal without a ground for it. The writer takes UTF-8, and a name
+    // here may be any bytes, so only ASCII names are held to this.
+    const bool inTheWay = place == BLOCKED || atFile == FOLDER || atTemp == FOLDER;
+    if (!inTheWay && IsAscii(name)) std::abort();
   }
   return 0;
 }
